Giving --main-table an empty value, as in `--main-table=` or with a shell variable that is not set, is accepted silently, and the query is then read as if the option had not been given. The user gets a different starting table without a word. An empty or blank --main-table should be refused with a UsageError that names the option. Any other table name should be taken exactly as typed.

The QueryOptions constructor copies whatever `arguments.value("--main-table")` points to straight into `mainTable`. `value` returns null only when the option was not given, so an empty value still takes the branch and stores an empty string. That is also what `mainTable` holds when the option is absent, so the two cases can no longer be told apart. The code that applies the options probably tests `mainTable.empty()` to decide whether a table was named. An empty name therefore leads to the model's default table instead of an error.

Take `--main-table=` as an example. Under the present lines, `*name` is "", `mainTable` becomes "", and construction succeeds as if the option were missing. Under the new lines, the constructor throws UsageError with the message `Option --main-table needs the name of a table, not ""`. With `--main-table=Orders`, `mainTable` is "Orders" before and after. A value of two blanks is stored as two blanks today and probably fails later as a table that the model does not have. It now gets the same UsageError, because it names no table either, and the command line is the right place to say so.

I want the check in the constructor because only there is it still known that the option was given. A check further on sees an empty string and cannot decide whether that is a mistake or an absent option. Turning `mainTable` into an optional would carry the distinction along, but it changes a public member that other code may read, and an empty name has no useful meaning to carry anyway. --options is different: an empty list there deliberately gives an empty set, so `parseSQLOptions` stays as it is. I put the check into a small helper, `parseTableName`, which takes the option's name for its message just as `parseEnum` does.

The helper uses `Trim` only to decide whether anything is there, and returns the text as typed. Trimming the stored name would be tempting for symmetry with the enumeration values, but those come from a fixed list, whereas table names belong to the model. A model could have a name with a blank at its edge, and such a name must still reach the lookup intact. Whether the table exists still has to be settled against the model, which the constructor does not have. The comment at the top says only that unknown names are rejected with UsageError, so it has to tell the missing table name apart from an unknown table.

A test should construct QueryOptions from arguments with `--main-table=` and with a blank value, and expect UsageError for both. It should also check that leaving the option out still gives an empty `mainTable`, and that "Orders" and " Orders " arrive unchanged. Since `value` returns what was given last, `--main-table Orders --main-table=` is refused too. That is worth pinning down, because today the empty value silently discards the earlier name.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line options into query settings and reads a query against a data model loaded
  * from a file. QueryOptions reads --syntax, --dialect, --options, --main-table, --strict and
- * --no-titles, and rejects unknown names with UsageError. QuerySession loads the model once;
+ * --no-titles. It refuses with UsageError a name that --syntax, --dialect or --options does not
+ * know, and a --main-table that is empty or blank; whether the model has the table is seen only
+ * when a query is read. QuerySession loads the model once;
  * readQuery and readSQL first call prepare to apply the options, then read the text into query_,
  * and into titles_ unless titles are turned off. queryText writes the query back out with the same
  * choice about titles.
@@ -44,6 +46,17 @@
     return static_cast<E>(ordinal);
 }
 
+std::string parseTableName(std::string_view text, std::string_view option) {
+    // An empty name would look the same as an option that was not given, and the query would start
+    // from the model's default table without a word. A blank one names no table either.
+    if (Trim(text).empty())
+        throw UsageError("Option " + std::string(option) + " needs the name of a table, not \"" +
+                         std::string(text) + "\"");
+    // Unlike the names of an enumeration it is kept as typed: only the model knows its tables, and
+    // blanks may belong to a name.
+    return std::string(text);
+}
+
 TSQLOptions parseSQLOptions(std::string_view list) {
     TSQLOptions options;
     // An empty or blank list gives an empty set, which is not the same as leaving --options out:
@@ -68,7 +81,7 @@
     if (const std::string* const list = arguments.value("--options"))
         sqlOptions = parseSQLOptions(*list);
     if (const std::string* const name = arguments.value("--main-table"))
-        mainTable = *name;
+        mainTable = parseTableName(*name, "--main-table");
 }
 
 QuerySession::QuerySession(const std::string& modelFile) {
